The kept-fields test is meant to show that fields are written whole when their numbers come again, but it is looser than it claims. A field passes as soon as it is long enough, so a radius of "10.000" that has lost its leading blank, or a coordinate with a blank too many, goes unnoticed. The case whose points all lie at the centre says that every coordinate is 0, yet only radii are compared. Fields should have to match the documented formats exactly, those coordinates should be checked, and the record reading should have its own accepted and rejected examples.

The writer copies a repeated number from text it has kept, so the faults this test exists to catch are faults of copying: a byte lost at the front, a blank too many, or text belonging to another number. Its final check on each field is about length only. `record_fields` returns nothing if a radius field has fewer than 6 characters or a coordinate field has fewer than 7, and it accepts everything else that has matched a record shape.

A minimum length is a weak stand-in for the two formats that the function's comment names, "% 7.3f" for a coordinate and "% 5.3f" for a radius. It is exact only for short numbers. A radius of 1 prints as " 1.000", which has 6 characters, so losing the blank leaves 5 and the field is refused. A radius of 10 prints as " 10.000", which has 7 characters, so losing the blank leaves "10.000", and those 6 characters still pass.

Coordinates have the same hole one digit later. The number 100 prints under "% 7.3f" as " 100.000", and without its blank it is "100.000", exactly the 7 characters the present check asks for. In the other direction there is no upper bound at all, so "   0.000", with three blanks where the format gives two, is accepted as well. So is " 00.000", which no printf format of this kind produces for 0.

The second weakness is in the main loop. It starts at field 3 and steps by 4, so it visits radii and nothing else. The comment over the "points of 0" case says that every coordinate is 0 from the first record on, but no line holds the output to that. If the writer put a stale, well-formed coordinate such as "  5.000" into one of those records, the case would still pass, because its radii would be right.

For the format I prefer to rebuild the text rather than tighten the length limits. `written_in_full` parses the field with `std::stod`, prints the value again with the format for its kind, and requires the two strings to be equal. A length rule that depended on the number of digits and the sign would amount to the format written out a second time, and it would still miss the extra zero. The round trip states the rule in the same terms as the comment.

The round trip is safe for the numbers that occur here. A field has three decimals, so the parsed double prints back to the same three decimals at ordinary magnitudes. A negative zero survives too: "-0.000" parses to -0.0, which prints under "% 5.3f" as "-0.000" again, so the sign is kept. The buffer has 64 characters, far more than a coordinate needs, and a longer field would be cut by `std::snprintf` and so refused rather than accepted. Parsing should not fail either, because the check is reached only when a record shape has matched and each field is therefore a number.

On the sphere line that ends in "radius 10.000 }", with a single blank before the digits, the present check takes the last field as "10.000", finds 6 characters and returns all four fields. Under the new check the value 10 prints as " 10.000", which differs from the field, so the function returns nothing. The main test turns an empty result into a failure that shows the line. With two blanks, the field is " 10.000", equal to the printed text, and the line is read as before.

For the coordinates I add a flag to `repeat_case`, `at_centre`, and set it for the one case whose comment makes the promise. It has a default of false, so the remaining cases keep their initialisers as they are. The loop now visits every field: radii go into the same two vectors as today, and when the flag is set each other field has to be 0. With the "  5.000" example, that comparison fails and the message gives both the case and the line.

I compare these coordinates as numbers, not as text. A point at the centre may well be computed as a tiny negative value, which prints as " -0.000", and the comment promises a value of 0 without saying anything about its sign. `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so this check demands no more than the comment does. The signs of radii keep the separate check they already have.

I do not give expected coordinates for the other cases. They would have to come from the geometry of each figure, and I would be copying numbers out of the program's own output instead of deriving them. Their coordinates still gain from the exact format, since each has to be the complete text of some number.

Because the main test now leans harder on `record_fields`, that function deserves examples of its own. I write one accepted line for each of the sphere, cone and CTDS shapes, with the expected fields including their blanks, and cover 100, -10 and a radius of -0 among them. Then come lines with one fault each: a missing field, a field with only two decimals, a blank too many, a zero too many, and a coordinate and a radius without the column for the sign. The first two are refused today as well, while the last four are exactly the ones that the length check lets through.

Two small things follow. The rule that each fourth field is a radius is now needed both in the reader and in the loop, so it moves into `is_radius` instead of being spelled twice. The file also needs `<cstdio>` for `std::snprintf`. The writer's formats are taken from the comment that already documents them, so the stricter check should hold for the existing cases, and running the whole test is the way to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,21 @@
   return at == line.size();
 }
 
+// Whether the field of a record at this index is a radius: each follows three
+// coordinates.
+bool is_radius(size_t index) { return index % 4 == 3; }
+
+// Whether field, a number with any blanks before it, is exactly what the writer's
+// format gives for that number.
+bool written_in_full(const std::string& field, bool radius) {
+  char text[64];
+  std::snprintf(text, sizeof text, radius ? "% 5.3f" : "% 7.3f", std::stod(field));
+  return field == text;
+}
+
 // The fields of a sphere, cone or CTDS record, each in full ("% 7.3f" for a
-// coordinate, "% 5.3f" for a radius); a line of another shape yields none.
+// coordinate, "% 5.3f" for a radius); a line of another shape, or with a field that
+// its format would not give, yields none.
 std::vector<std::string> record_fields(const std::string& line) {
   const char* const shapes[] = {
       "sphere { center # # # radius # }",
@@ -56,8 +70,7 @@
   }
   if (!matched) return {};
   for (size_t i = 0; i < fields.size(); ++i) {
-    const bool radius = i % 4 == 3;
-    if (fields[i].size() < (radius ? 6u : 7u)) return {};  // a sign or blank, then at least 1.000
+    if (!written_in_full(fields[i], is_radius(i))) return {};
   }
   return fields;
 }
@@ -67,6 +80,7 @@
   const char* input;
   std::vector<std::string> options;
   std::vector<double> radii;  // every radius field of the body in order
+  bool at_centre = false;     // every coordinate field of the body is 0
 };
 
 TEST(KeptFieldsTest, RepeatedValuesAreWrittenInFull) {
@@ -79,7 +93,7 @@
       // A CTDS cell closes its outline with a corner of the intersection radius, here 0.
       {"a radius of 0 first, GRIDS CTDS", "g1\n1\n0\n10\n0 0 0\n", {"-CT"}, {0}},
       // All points at the centre: every coordinate is 0, from the first record on.
-      {"points of 0", "pf1\n2\n5\n1\n0\n0\n0 0 0\nS", {}, {1, 0, -1, -1, 0}},
+      {"points of 0", "pf1\n2\n5\n1\n0\n0\n0 0 0\nS", {}, {1, 0, -1, -1, 0}, true},
       // -0 prints with its sign, apart from 0.
       {"a radius of -0", "s2\n1\n-0\n10\n0 0 0\nS", {}, std::vector<double>(10, -0.0)},
   };
@@ -91,9 +105,13 @@
     for (const std::string& line : body_lines(result.file)) {
       const std::vector<std::string> fields = record_fields(line);
       ASSERT_FALSE(fields.empty()) << c.what << ": " << line;
-      for (size_t i = 3; i < fields.size(); i += 4) {
-        radii.push_back(std::stod(fields[i]));
-        radius_texts.push_back(fields[i]);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (is_radius(i)) {
+          radii.push_back(std::stod(fields[i]));
+          radius_texts.push_back(fields[i]);
+        } else if (c.at_centre) {
+          EXPECT_DOUBLE_EQ(std::stod(fields[i]), 0) << c.what << ": " << line;  // -0 will do
+        }
       }
     }
     EXPECT_EQ(radii, c.radii) << c.what;
@@ -103,4 +121,36 @@
   }
 }
 
+struct record_case {
+  const char* what;
+  const char* line;
+  std::vector<std::string> fields;  // none where the line is not a record in full
+};
+
+// The test above sees a damaged field only if record_fields turns it away.
+TEST(KeptFieldsTest, OnlyRecordsInFullAreRead) {
+  const record_case cases[] = {
+      {"a sphere", "sphere { center   0.000 -10.000  10.000 radius  1.000 }",
+       {"  0.000", "-10.000", " 10.000", " 1.000"}},
+      {"a cone",
+       "cone { base   0.000   0.000   0.000  base_radius -1.000"
+       "  apex   1.500  -2.250  100.000  apex_radius  0.000 }",
+       {"  0.000", "  0.000", "  0.000", "-1.000", "  1.500", " -2.250", " 100.000", " 0.000"}},
+      {"a CTDS record", "     0.000    0.000   10.000  -0.000 ",
+       {"  0.000", "  0.000", " 10.000", "-0.000"}},
+      // One fault in each of these.
+      {"a missing field", "sphere { center   0.000   0.000   0.000 radius  }", {}},
+      {"two decimals", "sphere { center   0.000   0.000   0.00 radius  1.000 }", {}},
+      {"a blank too many", "sphere { center    0.000   0.000   0.000 radius  1.000 }", {}},
+      {"a zero too many", "sphere { center   0.000   0.000  00.000 radius  1.000 }", {}},
+      {"a coordinate without its sign column",
+       "sphere { center 100.000   0.000   0.000 radius  1.000 }", {}},
+      {"a radius without its sign column",
+       "sphere { center   0.000   0.000   0.000 radius 10.000 }", {}},
+  };
+  for (const record_case& c : cases) {
+    EXPECT_EQ(record_fields(c.line), c.fields) << c.what;
+  }
+}
+
 }  // namespace
